The tests for the vibration units, measurement types and decoders check samples of small, closed ranges. Unit conversion is tried for five codes, each measurement type has only its text or its unit checked, and decoded answers are tried for single types and points. A mistake at any other code, type or point would pass.

Please have these tests cover all unit codes, all four types in full, and the type-indexed answers of 148, 149 and 202 for each type and for points 0 to 4. An answer that ends too early, at any length, or that has no decoder, must leave the record untouched.

These tests describe tables and decoders whose inputs are small enough to try completely, yet they try a handful of values. The conversion loop in the units test runs over codes 12, 6, 5, 237 and 242. The measurement type test checks the text of types 0 and 3 and the unit of types 1 and 2. I want the same tests to go through the whole ranges, because a wrong row in a table is exactly the kind of fault a sample misses.

The measurement types show the gap most plainly. For type 1 the present lines compare only the unit with "um", so a wrong text for that type goes unnoticed. For type 3 they compare only the text, so a unit of "um" instead of "mm/s" would also pass. With the new lines, type 1 must have both its text and "um", and type 3 must have both its text and "mm/s".

I also tie each type to the code that names its unit in the profile's unit table: 242 for types 0 and 3, 243 for type 1 and 244 for type 2. The unit string of a type and the name in the unit table are separate literals, so they can drift apart. A comparison between them costs one column in the expected table. The size assertion before the loop means a fifth type cannot be added without its expected row, and the existing checks that 4 and -1 give null stay as they are.

For the units, the declared intent of the room's table is the default names plus three vibration names, with no pressure factors. That makes two statements about every code, not about five of them. Codes 0 to 255 are all there are, since the unit functions take only the low byte of a code. So the loop runs over 256 codes and expects 5.0 back from both UnitToKpa and KpaToUnit.

In the same loop I compare each name with the default table's name, except for codes 242 to 244. Code 7 is an example: the present conversion loop never reaches it, so a stray pressure factor there would change values without any failure. Under the new loop code 7 must convert 5.0 to 5.0 both ways and keep its default name. The five codes of the old loop all lie inside the new range, so no check is lost.

The decoder cases already compare whole records, which is the right tool: a missing write and a stray write both make the comparison fail. What they lack is breadth. A decoder that checked the range of an answer's type index but stored the values at one fixed index could satisfy a case written for that index, and the case with index 4 would not expose it, because that one expects no change at all.

I could write the missing combinations as more rows in the case table, but 148, 149 and 202 each select a type, and block 4 of 202 adds a point. Written out, that is dozens of nearly identical rows in which a copying mistake is hard to spot. A loop over the types states the rule directly: whatever index the answer names is the index that changes in the expected record.

The loop needs the same comparison that the table test performs, so I move that body into CheckCase, which takes one DecodeCase. The table test then just calls it for each row. The checks of decoded, Complete() and the record are carried over unchanged, including the guard for an empty change function, which is how a case says that nothing may change.

As a concrete example, take a 202 answer with block 4, point 2 and type 1, carrying the default floats of Block. The new test expects calBlock.blockNumber to become 4 and ampPoints[1][2] to become {1.5f, 2.5f}, with every other field as Before() set it. If point and type were exchanged, ampPoints[2][1] would change instead, and the whole-record comparison would fail with the type and the point in the trace.

The points run from 0 to 4. I keep that bound as a literal and do not read it from the record's array, because a test that takes its limit from the storage would silently follow a change there. For the types I do use kMeasurementTypes.size(), since the units test pins that size to its own four expected rows. I also add index 4 for kinds 1 to 3 of 149, the first index past the types, which must store nothing.

Short answers are the other range worth walking through. The comment in the table test describes a short case that keeps 12 bytes of a 17-byte answer, and one such length says little about a cut in the middle of a float. The decoder works on a copy and returns before assigning it when the outcome is not complete, so the promise holds for any length. CheckCase now cuts each answer to every length from 0 up to one byte less than its size.

I do not demand that every cut be incomplete. A layout may mark fields as optional, so a shorter answer can legitimately still count as complete, and I would only be guessing which ones do. The check is therefore conditional: whenever Complete() is false, the record must equal Before(). The explicit short cases still assert that their own cuts are incomplete, so the condition does not excuse them.

The last test establishes that 240 has no decoder, but only through Find. What matters to the rest of the program is that decoding such an answer changes nothing. I pass 32 bytes of data for every command that Find does not know and expect the record to stay as Before() made it. Since Find(240) is required to be null just above, at least that command always goes through the loop.

Everything here relies on behaviour that the decoder and unit headers state, and nothing outside the tests needs to change. The extra decoding works on small in-memory records, so the cost should be negligible. When a check does fail, the message has to point to the input, which is why the loops attach the code, the type, the point or the cut length to it.

@@ -26,6 +26,7 @@
 
 using tvx::hart::DeviceRecord;
 using tvx::pages::vibration::FindMeasurementType;
+using tvx::pages::vibration::kMeasurementTypes;
 using Bytes = std::vector<std::uint8_t>;
 
 // ---- The profile ----
@@ -108,9 +109,13 @@
         {242, "mm/s"}, {243, "um"}, {244, "mm/s2"}, {245, "not found"}, {12, "kPa"}, {241, "mHg"},
     };
     for (auto [code, name] : names) EXPECT_EQ(tvx::hart::UnitName(code, units), name) << code;
-    // 5.0 comes back as 5.0 in both directions for each of these codes, pressure and vibration
-    // alike, so a caller gets the value in the unit it was given.
-    for (int code : {12, 6, 5, 237, 242}) {
+    // Over all 256 codes: the default table's name stays except at the three vibration codes, and 5.0
+    // comes back as 5.0 in both directions, pressure and vibration alike, so a caller gets the value
+    // in the unit it was given.
+    for (int code = 0; code < 256; ++code) {
+        if (code < 242 || code > 244) {
+            EXPECT_EQ(tvx::hart::UnitName(code, units), tvx::hart::UnitName(code)) << code;
+        }
         EXPECT_EQ(tvx::hart::UnitToKpa(code, 5.0f, units), 5.0) << code;
         EXPECT_EQ(tvx::hart::KpaToUnit(code, 5.0f, units), 5.0) << code;
     }
@@ -119,10 +124,28 @@
 // Valid types run from 0 to 3, and the neighbours on both sides, -1 and 4, give null. Code that
 // indexes a per-type array can rely on this lookup as its range check.
 TEST(KalventUnits, TheMeasurementTypes) {
-    EXPECT_EQ(FindMeasurementType(0)->text, "V-V：速度");
-    EXPECT_EQ(FindMeasurementType(1)->unit, "um");
-    EXPECT_EQ(FindMeasurementType(2)->unit, "mm/s2");
-    EXPECT_EQ(FindMeasurementType(3)->text, "A-V：加速度积分速度");
+    // unitCode is the code under which the profile's unit table names the same unit.
+    struct Expected {
+        const char* text;
+        const char* unit;
+        int unitCode;
+    };
+    const Expected types[] = {
+        {"V-V：速度", "mm/s", 242},
+        {"V-S：速度积分位移", "um", 243},
+        {"A-A：加速度", "mm/s2", 244},
+        {"A-V：加速度积分速度", "mm/s", 242},
+    };
+    const tvx::hart::UnitTable& units = *Profile().units;
+    ASSERT_EQ(kMeasurementTypes.size(), std::size(types));
+    for (int code = 0; code < static_cast<int>(std::size(types)); ++code) {
+        SCOPED_TRACE(code);
+        const auto* type = FindMeasurementType(code);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->text, types[code].text);
+        EXPECT_EQ(type->unit, types[code].unit);
+        EXPECT_EQ(tvx::hart::UnitName(types[code].unitCode, units), type->unit);
+    }
     EXPECT_EQ(FindMeasurementType(4), nullptr);
     EXPECT_EQ(FindMeasurementType(-1), nullptr);
 }
@@ -182,8 +205,30 @@
 };
 
 // Both records start from Before(); the case's change goes into the expected one and the decoder
-// works on the other. Comparing whole records catches a missing write and a stray one alike. An
-// index or kind out of range still counts as decoded and complete, but stores no value from it:
+// works on the other. Comparing whole records catches a missing write and a stray one alike.
+void CheckCase(const DecodeCase& c) {
+    SCOPED_TRACE(c.what);
+    DeviceRecord record = Before();
+    DeviceRecord expected = Before();
+    // Calling an empty std::function would throw, and an empty one is how a case says that
+    // nothing changes.
+    if (c.change) c.change(expected);
+    const tvx::hart::DecodeOutcome out = Decoder().Decode(c.command, tvx::hart::ByteReader(c.data), record);
+    // Holds for the cut answers too: decoded does not tell whether all the data were there,
+    // Complete() does.
+    EXPECT_TRUE(out.decoded);
+    EXPECT_EQ(out.Complete(), c.complete);
+    EXPECT_TRUE(record == expected);
+    // The same answer ended at every shorter length: where it is not complete, nothing is stored.
+    for (std::size_t n = 0; n < c.data.size(); ++n) {
+        const Bytes cut = Cut(c.data, n);
+        DeviceRecord partial = Before();
+        if (Decoder().Decode(c.command, tvx::hart::ByteReader(cut), partial).Complete()) continue;
+        EXPECT_TRUE(partial == Before()) << "cut to " << n << " bytes";
+    }
+}
+
+// An index or kind out of range still counts as decoded and complete, but stores no value from it:
 // 148 with kind 1 and index 4 leaves the record as it was.
 TEST(KalventDecoders, EachAnswerFillsOnlyItsFields) {
     // Three groups of a byte and a float, in the order working amplitude, alarm upper, alarm
@@ -244,19 +289,42 @@
         {"244 three keys", 244, {0x16, 0x14, 0x12},
          [](DeviceRecord& r) { r.keyStates[0] = 0x16, r.keyStates[1] = 0x14, r.keyStates[2] = 0x12; }},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeviceRecord record = Before();
-        DeviceRecord expected = Before();
-        // Calling an empty std::function would throw, and an empty one is how a case says that
-        // nothing changes.
-        if (c.change) c.change(expected);
-        const tvx::hart::DecodeOutcome out = Decoder().Decode(c.command, tvx::hart::ByteReader(c.data), record);
-        // Holds for the cut answers too: decoded does not tell whether all the data were there,
-        // Complete() does.
-        EXPECT_TRUE(out.decoded);
-        EXPECT_EQ(out.Complete(), c.complete);
-        EXPECT_TRUE(record == expected);
+    for (const DecodeCase& c : cases) CheckCase(c);
+}
+
+// The cases above take single types and points. Here the answers that name a type come once for each
+// type, so a value stored at a fixed index, or a type that is left out, shows up.
+TEST(KalventDecoders, EveryTypeAndPointHasItsOwnPlace) {
+    const Bytes limits = Concat({{0}, Float(1.25f), {0}, Float(2.25f), {0}, Float(3.25f)});
+    for (std::uint8_t type = 0; type < kMeasurementTypes.size(); ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CheckCase({"148 kind 0", 148, {0, type}, [type](DeviceRecord& r) { r.measurementType = type; }});
+        CheckCase({"148 kind 1", 148, Concat({{1, type}, limits}), [type](DeviceRecord& r) {
+                       r.workAmplitude[type] = 1.25f, r.alarmHi[type] = 2.25f, r.alarmHiHi[type] = 3.25f;
+                   }});
+        CheckCase({"149 kind 0", 149, Concat({kGuard, {0, type, 0}, Float(0.0f)}),
+                   [type](DeviceRecord& r) { r.measurementType = type; }});
+        CheckCase({"149 kind 1", 149, Concat({kGuard, {1, type, 0}, Float(4.5f)}),
+                   [type](DeviceRecord& r) { r.workAmplitude[type] = 4.5f; }});
+        CheckCase({"149 kind 2", 149, Concat({kGuard, {2, type, 0}, Float(4.5f)}),
+                   [type](DeviceRecord& r) { r.alarmHi[type] = 4.5f; }});
+        CheckCase({"149 kind 3", 149, Concat({kGuard, {3, type, 0}, Float(4.5f)}),
+                   [type](DeviceRecord& r) { r.alarmHiHi[type] = 4.5f; }});
+        CheckCase({"202 block 1", 202, Block(1, 4, type),
+                   [type](DeviceRecord& r) { r.calBlock.blockNumber = 1, r.ampPointCount[type] = 4; }});
+        CheckCase({"202 block 2", 202, Block(2, 0, type),
+                   [type](DeviceRecord& r) { r.calBlock.blockNumber = 2, r.ampValue[type] = 1.5f; }});
+        for (std::uint8_t point = 0; point < 5; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            CheckCase({"202 block 4", 202, Block(4, point, type), [type, point](DeviceRecord& r) {
+                           r.calBlock.blockNumber = 4, r.ampPoints[type][point] = {1.5f, 2.5f};
+                       }});
+        }
+    }
+    // 4 is the first index past the types.
+    for (std::uint8_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CheckCase({"149 index 4", 149, Concat({kGuard, {kind, 4, 0}, Float(4.5f)}), {}});
     }
 }
 
@@ -270,6 +338,14 @@
     EXPECT_EQ(Decoder().Find(240), nullptr);
     EXPECT_NE(Decoder().Find(148), nullptr);
     EXPECT_NE(Decoder().Find(149), nullptr);
+    // An answer to a command without a decoder, 240 among them, leaves the whole record alone.
+    const Bytes data(32, 1);
+    for (int command = 0; command < 256; ++command) {
+        if (Decoder().Find(command)) continue;
+        DeviceRecord record = Before();
+        Decoder().Decode(command, tvx::hart::ByteReader(data), record);
+        EXPECT_TRUE(record == Before()) << command;
+    }
 }
 
 }  // namespace
